The summary file writes each line typed into the soapbox as one SOAPBOX line, however long it is. A comment typed as a single paragraph therefore ends up as one line of several hundred characters, although Cabrillo expects at most 75 characters of text on a soapbox line. Please wrap longer soapbox text over several SOAPBOX lines of at most 75 characters each, breaking between words where possible and cutting a word only when it cannot fit on a line by itself. Soapbox lines that already fit, including an empty soapbox, must come out exactly as they do today.

In `document`, the soapbox is split at line breaks, and the loop over the parts passes each one to `appendHeaderLine` with the keyword `SOAPBOX: `. The only thing that starts a new line is therefore a line break the user typed. Nothing looks at the length of a part, so a paragraph typed without pressing Enter becomes a single line of whatever length it has. Free comments are the header value most likely to grow like that, and Cabrillo asks for up to 75 characters of text per soapbox line, with as many SOAPBOX lines as needed.

The wrapping belongs here rather than in the dialog that collects the text. `SummaryDialog` hands the result of `CabrilloSummary::document` straight to `replaceFileAtomically`, and the limit is a property of the file format, not of the input. I also don't want to put it into `appendHeaderLine`, because that function serves the other header values too, and repeating a keyword such as `CALLSIGN: ` would change what those lines mean. A separate helper, `appendSoapboxLines`, which takes one typed line and writes one or more SOAPBOX lines, keeps the rule where it applies.

The length has to be measured after ASCII conversion. `toAscii` can make text longer, since ß becomes ss, so counting the characters of the `QString` could still produce lines that are too long. Forty ß, for example, are 40 characters but 80 bytes in the file. The helper therefore converts first and then works on bytes, where one byte is one written character. The limit covers the text only and not the nine bytes of `SOAPBOX: `.

To find the break, I search backwards for a blank starting at index 75, which is the first byte that no longer fits. Starting there rather than at index 74 matters: if a word ends exactly at the limit, the blank after it sits at index 75, and the word should stay on the full line. Blanks on both sides of the break are dropped, so a wrapped line neither ends nor starts with leftover spacing. If there is no blank, or if only leading blanks precede it, there is no useful place to break, and the text is cut at 75 bytes. Leaving an overlong word whole would be the alternative, but then the limit would not hold.

Take a line made of the word "fine" twenty times with single blanks between, which is 99 bytes. At present it gives one SOAPBOX line with all 99 bytes. With the wrapping, the backward search finds the blank at index 74, so the first line holds fifteen words in 74 bytes, and the second holds the remaining five words in 24 bytes. An unbroken run of 80 letters, which is one line today, becomes a line of 75 letters and a line of 5.

Text that fits must not change at all, including its leading and trailing blanks, so trimming happens only around a break. The empty case matters as well: an empty soapbox splits into one empty part, and that part must still give one bare SOAPBOX line. A `do`/`while` loop handles this, because it writes a line before it checks whether anything is left. It also stops cleanly when only blanks remain after a break, so 75 letters followed by a blank give one full line and no bare line after it.

Each pass consumes at least one byte of any non-empty remainder, because `end` is either a positive break position, the limit, or the whole remaining size. The loop therefore always ends.

Tests should pin the twenty-word example, a text of exactly 75 bytes that stays on one line, a word that ends at the limit with more text after it, the 80-letter run, and text that crosses the limit only through ß. A short line with trailing blanks and an empty soapbox should be checked against today's output. A soapbox with one long and one short typed line would show that typed breaks are still kept and that the short line is not pulled up into the wrapped one.

@@ -2,7 +2,8 @@
  * Builds the post-event summary as ASCII bytes: keyword header lines from the Header fields, then
  * one fixed-column QSO line per record, then END-OF-LOG. Each QSO field is placed by padding the
  * current line out to its Column value, counted from where that line began in the shared buffer.
- * Header values are flattened to one line so that every line starts with its keyword.
+ * Header values are flattened to one line so that every line starts with its keyword. The soapbox
+ * keeps its line breaks instead, and its long lines are wrapped; each line repeats the keyword.
  */
 #include "export/CabrilloSummary.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr int kCutWidth = 10;  // call and name are cut to this many characters
+constexpr int kSoapboxWidth = 75;  // most text on one SOAPBOX line, the keyword not counted
 
 // Pads the line that starts at lineStart up to column (1-based); a line already past it gets one
 // blank instead, so an overrunning field never breaks the line.
@@ -54,6 +56,34 @@
     out.append(keyword);
     appendAscii(out, oneLine(value));
     out.append(kCrLf);
+}
+
+// Writes one typed line of the soapbox as one or more SOAPBOX lines. Text that fits is written as
+// it stands, blanks included; an empty line gives one bare keyword.
+void appendSoapboxLines(QByteArray& out, const QString& text)
+{
+    // Measured after ASCII conversion, which can make the text longer (ß gives ss).
+    QByteArray rest = toAscii(text);
+    do {
+        qsizetype end = rest.size();
+        if (end > kSoapboxWidth) {
+            // The search starts at the first byte that does not fit: a blank there means that the
+            // word before it ends exactly at the limit and can stay.
+            end = rest.lastIndexOf(' ', kSoapboxWidth);
+            while (end > 0 && rest.at(end - 1) == ' ')
+                --end;
+            // No blank, or nothing but blanks before it: the word is cut at the limit.
+            if (end <= 0)
+                end = kSoapboxWidth;
+        }
+        out.append("SOAPBOX: ");
+        out.append(rest.constData(), end);
+        out.append(kCrLf);
+        // The blanks at a break are dropped, so that the next line starts with a word.
+        while (end < rest.size() && rest.at(end) == ' ')
+            ++end;
+        rest.remove(0, end);
+    } while (!rest.isEmpty());
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     // LF is tried before a lone CR or LF, so it counts as a single break.
     const QStringList soapbox = h.soapbox.split(kLineBreak);
     for (const QString& line : soapbox)
-        appendHeaderLine(out, "SOAPBOX: ", line);
+        appendSoapboxLines(out, line);
     for (const QsoRecord& r : records) {
         appendQsoLine(out, r);
         out.append(kCrLf);
